Reading a field from the archive's root dictionary is spelled out by hand for the integer fields, RelativePath, EncryptionKey and the nested NS.data value, each time as an iterator search followed by a separate resolve. The EncryptionKey case is hard to follow because of it. The reading should be expressed once and plainly, with the accepted records and the errors thrown staying exactly as they are.

Four lookups in this code do the same thing. `integer()`, the `RelativePath` branch, the `EncryptionKey` branch and the `NS.data` branch each call `find()`, compare the iterator with `end()`, and pass `found->second` or `inner->second` to `resolved()`. What they want is a resolved value or nothing, which is what `std::optional` expresses and what `integer()` already returns for its own type. The iterator is only a step on the way, and a future field could easily forget the `resolved()` call and check the type of an unresolved reference.

The `EncryptionKey` branch suffers most. It holds `value`, an empty `keyData`, a `wrapper`, an `inner` iterator and an `innerValue`, and it nests three levels deep to decide between two storage forms. I want one small helper, `entry()`, that looks up a key in a given dictionary and returns the resolved value, or `std::nullopt` when the key is absent. The dictionary has to be a parameter, because `NS.data` is read from the wrapper and not from the root. I considered a helper that also checks the type, but the error texts differ per field and `NS.data` reports its failure under the outer field's name, so the type checks stay with the callers.

With that helper, `keyData` starts as the resolved `EncryptionKey` entry. If it is a dictionary, it is replaced by that dictionary's `NS.data` entry, and a single test then asks whether it holds data. The replacement needs care, since `wrapper` points into the value held by `keyData`. It is safe because `entry()` returns a value of its own before the assignment releases the old one, and `wrapper` goes out of scope straight afterwards. I will say so in a comment. It must also remain one step and not a loop, so that a dictionary nested under `NS.data` is still refused.

Take an `EncryptionKey` dictionary whose `NS.data` is the string "abc". Today `innerValue.dataValue()` is null, `keyData` stays empty, and the error is "EncryptionKey is neither data nor NS.data". Afterwards `keyData` holds the string, its `dataValue()` is null, and the same error follows. With no `NS.data` at all, `keyData` is empty in both versions and the text is again the same. An `EncryptionKey` of 44 bytes stored directly as data skips the dictionary step and reaches `WrappedKey` as before. A `RelativePath` holding the integer 7 still gives "RelativePath is not a string".

Nothing changes for the callers that build an `MBFileRecord` from a manifest row. Tests should pin down that the direct and the wrapped key forms give equal records, that a wrapper with a missing, non-data or nested-dictionary `NS.data` gives the existing text, and that an absent `RelativePath` or `EncryptionKey` leaves its member empty. A reference out of range under `NS.data` is also worth a case: it should still surface as `propertyListMalformed`, because the lookup keeps going through `resolved()`.

@@ -37,12 +37,20 @@
     }
 }
 
+// The resolved value under a key, or nothing when the dictionary has no such key. The type is left
+// to the caller, who knows what to say about a wrong one.
+std::optional<PropertyListValue> entry(const KeyedArchive& archive, const Dictionary& from, const std::string& key) {
+    const auto found = from.find(key);
+    if (found == from.end()) return std::nullopt;
+    return resolved(archive, found->second);
+}
+
 // Absent and wrong are kept apart: a missing key gives nothing, while a value that is not an
 // integer throws with the key's name.
 std::optional<std::int64_t> integer(const KeyedArchive& archive, const Dictionary& root, const std::string& key) {
-    const auto found = root.find(key);
-    if (found == root.end()) return std::nullopt;
-    const std::optional<std::int64_t> value = resolved(archive, found->second).intValue();
+    const std::optional<PropertyListValue> stored = entry(archive, root, key);
+    if (!stored) return std::nullopt;
+    const std::optional<std::int64_t> value = stored->intValue();
     if (!value) throw malformed(key + " is not an integer");
     return value;
 }
@@ -116,29 +124,21 @@
     birth = secondsSince1970(integer(*archive, *root, "Birth"));
     flags = integer(*archive, *root, "Flags");
 
-    if (const auto found = root->find("RelativePath"); found != root->end()) {
-        const PropertyListValue value = resolved(*archive, found->second);
+    if (const std::optional<PropertyListValue> value = entry(*archive, *root, "RelativePath")) {
         // The pointer refers to `value`, so the text is copied out before that local goes.
-        const std::string* text = value.stringValue();
+        const std::string* text = value->stringValue();
         if (!text) throw malformed("RelativePath is not a string");
         relativePath = *text;
     }
 
-    if (const auto found = root->find("EncryptionKey"); found != root->end()) {
-        const PropertyListValue value = resolved(*archive, found->second);
+    if (std::optional<PropertyListValue> keyData = entry(*archive, *root, "EncryptionKey")) {
         // The key may be stored as data directly or as a dictionary holding data under NS.data.
-        // Both forms end up here; a dictionary without NS.data, or with something else under it,
-        // leaves this empty and meets the same error as any other type.
-        std::optional<PropertyListValue> keyData;
-        if (value.dataValue()) {
-            keyData = value;
-        } else if (const Dictionary* wrapper = value.dictionaryValue()) {
-            if (const auto inner = wrapper->find("NS.data"); inner != wrapper->end()) {
-                PropertyListValue innerValue = resolved(*archive, inner->second);
-                if (innerValue.dataValue()) keyData = std::move(innerValue);
-            }
+        // A dictionary without NS.data, or with something else under it, meets the same error as
+        // any other type. `wrapper` points into keyData and is not used once that is replaced.
+        if (const Dictionary* wrapper = keyData->dictionaryValue()) {
+            keyData = entry(*archive, *wrapper, "NS.data");
         }
-        if (!keyData) throw malformed("EncryptionKey is neither data nor NS.data");
+        if (!keyData || !keyData->dataValue()) throw malformed("EncryptionKey is neither data nor NS.data");
         try {
             encryptionKey = WrappedKey(std::span<const std::uint8_t>(*keyData->dataValue()));
         } catch (const BackupKitError& error) {
